A view document's Gazetteer element is ignored completely when it has no file name, even if it carries other attributes. Someone applying a small document on top of an open view therefore cannot just change the marks, filters or font size of the gazetteer on display. They have to name its file again, which also resets each attribute they leave out. An element without a file name should adjust the gazetteer the view already has, and attributes it does not mention should keep their present values. Elements that name a file must behave as they do now.

In extractGazetteer the file name decides everything. When file_name is missing or empty, the function returns at once, and none of the other attributes is read. When it is present, the view gets a gazetteer from that file through setGazetteer, and the attributes of the element are then applied to it. So the filters, the mark type, colour and size, and the font size can only be changed by a document that also names a file.

That is awkward for documents applied on top of an open view. fromDomDocument has a modify mode for this purpose, and extractGazetteer is called for the Gazetteer element of the root. A user who only wants smaller marks must know the file and repeat it. Even then the result is not what they want, because missing attributes fall back to fixed values: empty filters, stSquare, colour 6, size 0.9 and font size -1. Any look that was set before is lost unless the document spells it out in full.

The early return is the natural place for the new behaviour, since that branch already means that the view keeps its gazetteer. I fetch the present gazetteer there with gazetteerOf, which also checks objType, and apply the element to it. What differs from the path with a file is only where the defaults come from: the gazetteer itself instead of the fixed values. I therefore collect the attributes in a small struct, GazetteerLook. Its initial values are today's fixed defaults, and its second constructor reads a gazetteer. One helper, applyGazetteerLook, then serves both paths. PickLook already does the same for picked stations, where missing attributes keep the look of the entry, so the idea is familiar in this code.

I consider taking the file name from the present gazetteer and running through setGazetteer as before, but reject it. It would load the file again for a change of colour, and the path is always built from the user's gazetteers folder, so a gazetteer from another place could be replaced or lost. Using the present values as defaults in both paths is no option either. An element that names a file describes its gazetteer in full, and storeGazetteer leaves out empty filters, so a missing name_filter there has to keep meaning no filter.

Take a view whose gazetteer has mark_color 3, mark_size 1.5 and font_size 2, and the element <Gazetteer mark_size='0.5'/>. Today the function returns before it reads mark_size, so the marks stay at 1.5. With the change the size becomes 0.5, while the colour stays 3 and the font size stays 2. The element <Gazetteer file_name='Isles.gzt' mark_size='0.5'/> gives size 0.5, colour 6 and font size -1 both before and after, provided the file yields a gazetteer.

A view without a gazetteer is still left alone when the element names no file, because there is nothing to adjust. This also covers reading a whole view, since that mode clears the view first. An element such as <Gazetteer file_name=''/> hands the gazetteer its own values back, so its attributes do not change. I expect setAttributes to accept that without side effects, but this still has to be checked, as does whether a gazetteer that has already been drawn picks up new attributes without a further request.

One case depends on extractAttrStr. An element with name_filter='' should clear the filter, and it does so if the helper returns a present but empty attribute as an empty string. If it treats empty as missing, the filter stays. That is worth confirming before anyone relies on it.

A test should load Isles.gzt with a look that differs from the fixed defaults, apply an element with mark_size only, and check that the size changes while the filters, mark type, colour and font size remain. A second case should apply an element without a file name to a view without a gazetteer and expect none afterwards. A third should name the file again with few attributes and expect the fixed defaults for the rest, so that the two meanings of a missing attribute stay apart.

@@ -4,7 +4,8 @@
  * view does not have. Reading treats the document as foreign input: paths are reduced or resolved
  * against folders of the user or the collection, station ids are checked against the inventory,
  * and broken node lists leave the section as it was. The base folders are computed by the same
- * helpers in both directions, so stored relative paths lead back to the same files.
+ * helpers in both directions, so stored relative paths lead back to the same files. A gazetteer
+ * element without a file name adjusts the gazetteer the view already has.
  */
 #include "views/RViewDoc.h"
 
@@ -106,6 +107,36 @@
     return view && view->gazetteer && view->gazetteer->objType == otGazetteer
         ? static_cast<RGazetteer*>(view->gazetteer)
         : nullptr;
+}
+
+// The filters, marks and font size of a gazetteer. The initial values stand for the attributes
+// missing in an element that names a file.
+struct GazetteerLook
+{
+    GazetteerLook() = default;
+    explicit GazetteerLook(const RGazetteer& gazetteer) : fontSize(gazetteer.fontSize)
+    {
+        QString fileName;
+        gazetteer.attributes(fileName, nameFilter, typeFilter, symbol, color, size);
+    }
+    QString nameFilter;
+    QString typeFilter;
+    SymbolType symbol = stSquare;
+    int color = 6;
+    double size = 0.9;
+    double fontSize = -1;
+};
+
+// Applies the element's attributes to the gazetteer; a missing one takes its value from dflt.
+void applyGazetteerLook(RGazetteer* gazetteer, const QDomElement& element, const GazetteerLook& dflt)
+{
+    gazetteer->setAttributes(
+        extractAttrStr(element, QStringLiteral("name_filter"), dflt.nameFilter),
+        extractAttrStr(element, QStringLiteral("type_filter"), dflt.typeFilter),
+        static_cast<SymbolType>(extractAttrInt(element, QStringLiteral("mark_type"), dflt.symbol)),
+        extractAttrInt(element, QStringLiteral("mark_color"), dflt.color),
+        extractAttrDbl(element, QStringLiteral("mark_size"), dflt.size));
+    gazetteer->fontSize = extractAttrDbl(element, QStringLiteral("font_size"), dflt.fontSize);
 }
 
 // The drawing properties of one pick.
@@ -255,9 +286,13 @@
     if (!view || element.isNull())
         return;
     QString fileName = extractAttrStr(element, QStringLiteral("file_name"), QString());
-    // Without a file name the view keeps the gazetteer it has.
-    if (fileName.isEmpty())
-        return;
+    // Without a file name the view keeps the gazetteer it has, and attributes missing in the
+    // element keep their present values.
+    if (fileName.isEmpty()) {
+        if (RGazetteer* present = gazetteerOf(view))
+            applyGazetteerLook(present, element, GazetteerLook(*present));
+        return;
+    }
     // Gazetteers are always taken from the user's folder, whatever folder the document names.
     fileName.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Only the part after the last separator remains, so "maps/old\seas.txt" becomes "seas.txt".
@@ -271,13 +306,7 @@
     RGazetteer* gazetteer = gazetteerOf(view);
     if (!gazetteer)
         return;
-    gazetteer->setAttributes(
-        extractAttrStr(element, QStringLiteral("name_filter"), QString()),
-        extractAttrStr(element, QStringLiteral("type_filter"), QString()),
-        static_cast<SymbolType>(extractAttrInt(element, QStringLiteral("mark_type"), stSquare)),
-        extractAttrInt(element, QStringLiteral("mark_color"), 6),
-        extractAttrDbl(element, QStringLiteral("mark_size"), 0.9));
-    gazetteer->fontSize = extractAttrDbl(element, QStringLiteral("font_size"), -1);
+    applyGazetteerLook(gazetteer, element, GazetteerLook());
 }
 
 void RViewDoc::storePickedStationSet(RView* view, QDomDocument& document, QDomElement& parent)
